Incomplete file contents can pass as whole ones. If a file grows between the size check and the read, `le_tudo` returns `Ok` with only a fragment; if it is cut short meanwhile, the remainder also counts as `Ok`. When writing, a failed `escreve` does not stop a later `conclui` from installing a file with a gap, and an error from closing the file is ignored. Calling `abre` again on an open writer keeps the earlier data. `Ok` or `true` should mean complete contents, a failed read should leave `dados` untouched, and an interrupted sync should not fail a save.

The contract of these two classes is about whole files. `le_tudo` is declared as reading a whole file of at most `limite` bytes, and `GravacaoSegura` is meant to replace the target only when the new file is whole. The present code keeps that promise when nothing moves underneath it and no call fails, but it breaks it quietly in several other situations.

The clearest case is in `le_tudo`. It sizes `dados` to `tamanho + 1`, where `tamanho` comes from `abre_leitura`, and loops until that buffer is full or `read` returns 0. The extra byte is there because the file may grow after the check. However, once the buffer is full, the only question asked is whether `lidos > limite`. If it is not, the function returns `Ok`, although a full buffer means that the end of the file was never reached.

Take a file of 100 bytes with a `limite` of 1000 that grows to 500 bytes before the read. The buffer has 101 bytes, the loop fills it, 101 is not greater than 1000, and the caller gets `Ok` with the first 101 bytes. If the file grows to 1500 bytes, the result is the same 101 bytes and `Ok`, where `Grande` is the right answer. In fact, the final comparison can only yield `Grande` when `tamanho` was already equal to `limite`, because `lidos` is at most `tamanho + 1`.

The fix is to treat a full buffer as "not finished yet". I move the loop into `le_ate_o_fim`, which still starts with room for one byte more than expected. If that room fills up and the total is within `limite`, it makes more room, by `passo_leitura` bytes or up to `limite + 1`, whichever is smaller, and reads on. In the example, the first pass reads 101 bytes, the room becomes 1001, the second pass brings the total to 500, and since 500 is less than 1001 the end has been found. For the 1500-byte case the total reaches 1001 and the result is `Grande`.

I considered allocating `limite + 1` bytes at once, which would need no growth step. That makes every small read pay for the largest allowed file, however, and growth is the rare case. Starting from the size seen at the open keeps the ordinary read at one allocation. The room never exceeds `limite + 1`, so a file that something keeps appending to cannot hold the loop forever.

The opposite movement matters too. If a file of 500 bytes is truncated to 200 while it is being read, the present code gets 200 bytes, sees the end and returns `Ok`. That usually means another program is rewriting the file in place, so the 200 bytes are a remnant. I return `Erro` when the total is below the size seen at the open. This is a deliberate difference for callers: a deliberate truncation at that exact moment also gives `Erro`, but the next read sees the new size and succeeds. A rewrite in place that ends with the same or a larger size still cannot be told apart, and I do not claim otherwise.

There is also the state of `dados` after a failure. Today it has already been resized and partly filled when `read` fails or the size turns out too large, so the caller holds a fragment beside an error code. With a local buffer that is swapped into `dados` only on success, a failure leaves the caller's array as it was. The caller in the server takes the returned `Abertura` first, so it probably does not look at the data after a failure, but the cleaner result costs nothing.

On the writing side, the weak point is that `escreve` reports a failure and then forgets it. When `write` fails, it sets `motivo_` to `Erro` and returns false, but the descriptor stays open. `conclui` refuses only when `fd_ < 0`, so a caller that misses one false can still finish. Suppose 4096 bytes are written, the next 4096-byte piece stops after 1000 bytes because the disk is full, space is then freed, and a last piece of 200 bytes succeeds. The file holds 5296 bytes with a gap in the middle, and nothing at the start of `conclui` objects.

One of the callers chains `abre`, `escreve` and `conclui` with `&&`, so it stops at the first false. The other sends the body in several `escreve` calls and calls `conclui` separately, so there the protection rests on the caller's own bookkeeping. The class should guarantee it instead. A sticky failure flag would need a new member in the header, whereas the class already has a state that means "nothing to conclude", namely a closed descriptor.

So on a failed write I call `cancela()`, which should close the descriptor and remove the temporary file. After that, `conclui` takes its existing `fd_ < 0` exit and returns false, and `motivo_` still says `Erro`, because it is assigned after the call. A side benefit is that the space of the abandoned file is given back at once, which is useful when a full disk is the cause. A caller that also cancels by itself should find nothing left to do.

The same idea applies when `abre` is called on an object whose previous file is still open. At its start it does nothing about that file, so the earlier content is probably kept and the new writes would follow it. I make `abre` begin with `cancela()`, so each successful call starts from an empty temporary file. This comes before the other checks on purpose, so that a refused `abre` does not leave an older attempt open and ready to be concluded. For the usual single call nothing is open and nothing changes.

In `conclui`, the result of `fsync` is taken into account but that of `close` is dropped. Some file systems, network ones above all, may report a write error only at `close`, so I let `sincroniza_e_fecha` return true only when both succeed. It also repeats `fsync` after `EINTR`, as the read and write loops already do, because an interruption says nothing about the data. For `close` I do not repeat: on Linux the descriptor is gone even after `EINTR`, and a second `close` could hit a descriptor that another thread has just received. As the sync result is judged separately, an interrupted `close` can count as success.

I leave out syncing the folder itself after the replacement. It concerns whether the new directory entry survives a power cut, not whether the contents are whole: after a cut, either the old or the new file should be there. A failure at that point would also be hard to report, since `conclui` promises that false means nothing changed.

The read tests should pin the ordinary limits first: an empty file gives `Ok` and empty data, a file of exactly `limite` bytes gives `Ok`, and one byte more gives `Grande` with `dados` untouched. Growth between the open and the read is a race, so it needs a writer thread or a hook and is harder to make deterministic. For writing, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail; the test then checks that `conclui` returns false, that `motivo()` is `Erro`, and that the old target is intact. A last test calls `abre` twice, writes different content after each call, and expects only the second content in the target.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 
 namespace
 {
+// How much more room a read makes at a time when the file turns out longer
+// than its size at the open.
+constexpr qint64 passo_leitura = 64 * 1024;
+
 Abertura motivo_de_errno(int e)
 {
     switch (e) {
@@ -34,6 +39,70 @@
         return errno == ENOENT ? Abertura::Ok : Abertura::Erro;
     return S_ISREG(st.st_mode) ? Abertura::Ok : Abertura::NaoRegular;
 }
+
+// Reads until quantos bytes came or the file ended: how many came, or -1 on
+// an error.
+qint64 le_ate(int fd, char* destino, qint64 quantos)
+{
+    qint64 lidos = 0;
+    while (lidos < quantos) {
+        const ssize_t n = ::read(fd, destino + lidos, size_t(quantos - lidos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        lidos += n;
+    }
+    return lidos;
+}
+
+// Reads fd to the end of the file into dados, which changes only on Ok.
+// previsto: the file's size at the open, at most limite.
+Abertura le_ate_o_fim(int fd, qint64 previsto, qint64 limite, QByteArray& dados)
+{
+    QByteArray lido;
+    qint64 total = 0;
+    // One byte more than expected: left unfilled, the end was reached.
+    qint64 espaco = previsto + 1;
+    for (;;) {
+        lido.resize(qsizetype(espaco));
+        const qint64 n = le_ate(fd, lido.data() + total, espaco - total);
+        if (n < 0)
+            return Abertura::Erro;
+        total += n;
+        if (total > limite)
+            return Abertura::Grande;
+        if (total < espaco)
+            break;
+        // The file grew after the check: go on to its end, reading at most
+        // one byte past the limit.
+        espaco = std::min(total + passo_leitura, limite + 1);
+    }
+    // Cut short while it was read, probably to be rewritten: what came is
+    // not a whole file.
+    if (total < previsto)
+        return Abertura::Erro;
+    lido.resize(qsizetype(total));
+    dados.swap(lido);
+    return Abertura::Ok;
+}
+
+// Syncs and closes a written file: false when some of its data may not have
+// reached the disk. The descriptor is closed either way.
+bool sincroniza_e_fecha(int fd)
+{
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // Some file systems report a failed write only here. An interrupted
+    // close has released the descriptor already: never repeated, and no
+    // sign of lost data.
+    const bool fechou = ::close(fd) == 0 || errno == EINTR;
+    return r == 0 && fechou;
+}
 } // namespace
 
 PastaAberta::PastaAberta(const QString& raiz, const QString& sub)
@@ -90,26 +159,10 @@
     const Abertura a = abre_leitura(nome, limite, fd, tamanho);
     if (a != Abertura::Ok)
         return a;
-    // The file may grow after the check: never read past the limit.
-    dados.resize(qsizetype(tamanho) + 1);
-    qint64 lidos = 0;
-    while (lidos < dados.size()) {
-        const ssize_t n = ::read(fd, dados.data() + lidos, size_t(dados.size() - lidos));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return Abertura::Erro;
-        }
-        if (n == 0)
-            break;
-        lidos += n;
-    }
+    // The file may change size after the check: tamanho is only a first guess.
+    const Abertura leitura = le_ate_o_fim(fd, tamanho, limite, dados);
     ::close(fd);
-    if (lidos > limite)
-        return Abertura::Grande;
-    dados.resize(qsizetype(lidos));
-    return Abertura::Ok;
+    return leitura;
 }
 
 GravacaoSegura::GravacaoSegura(const PastaAberta& pasta, QString nome)
@@ -126,6 +179,8 @@
 
 bool GravacaoSegura::abre()
 {
+    // Nothing of an earlier attempt left open may end up in the new file.
+    cancela();
     if (pasta_ < 0) {
         motivo_ = Abertura::Erro;
         return false;
@@ -158,6 +213,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // The file has a gap from here on: dropped now, so that neither
+            // a later escreve() nor conclui() can make it pass for whole.
+            cancela();
             motivo_ = Abertura::Erro;
             return false;
         }
@@ -171,8 +229,7 @@
 {
     if (fd_ < 0)
         return false;
-    const bool gravou = ::fsync(fd_) == 0;
-    ::close(fd_);
+    const bool gravou = sincroniza_e_fecha(fd_);
     fd_ = -1;
     const QByteArray alvo = QFile::encodeName(nome_);
     // The target may have been replaced by a link or a folder meanwhile:
